The project build tests send HTML export requests with a strict merge only, so the lenient setting that an export request carries is never tested. Please cover both settings for a project whose sidecar cannot be fully merged. A strict export must fail and keep the older page, while a lenient one must warn and write the page that a lenient build returns.

The gap starts in the `export_html` helper. It fills the last field of `ExportHtmlRequest` with a literal `true`, and its comment says outright that every export in these tests uses a strict merge. The `build` helper just above it passes a `strict` argument through to `BuildRequest`. `ExportHtmlRequest` itself has a `strict` member that defaults to true, so a client can turn it off for an export as well as for a build. If the export handler ignored that member, no test using this helper would notice.

I give `export_html` a trailing `bool strict = true` parameter and pass it into the request. The default keeps calls with two or three arguments producing the same request as today. Building an `ExportHtmlRequest` by hand inside one test would also work, but it would leave the two helpers different for no reason and would repeat the field order. The comment about exports always being strict becomes false, so it has to change too; it now says that the defaults match those of `build`.

Two inputs show the difference. `export_html("Book", "out.html")` yields a request with profile `screen` and strict true, both under the present lines and under the new ones. `export_html("Book", "out.html", "screen", false)` does not compile today, because the helper takes three parameters at most. With the new parameter it yields the same request with strict false.

The new test uses a project with `kBadSidecar`, whose injection should fail to find its section, and puts an older file at the output name. The strict export has to give `kMissingSection` and leave that file reading "an older export". This matters because a failed merge must not cost the user the last good page. The lenient export then targets the same name, so it also has to replace the old content. I expect its standard error output to start with "WARN: " and to name the missing section 9. These expectations rest on the export sharing its merge step with the build, which is probably so, since both requests carry the same flag and both handlers return the same kind of error chain.

For the written page I compare against the `html` member of a lenient `build_project` reply rather than against a page rendered directly from the source text. A lenient merge may still leave traces in the tree, and what I want to pin down is that export and build agree under the same flag. The `bytes` member of the export reply should equal the size of that page. The build used for comparison probably prints the same warning, so I capture its output and discard it to keep the test log clean. The warning checks look only at what the export itself printed, so a warning from the build cannot satisfy them by accident.

@@ -48,10 +48,10 @@
   return BuildRequest{root.string(), std::move(profile), strict};
 }
 
-// The last field is the strict flag, always left on here, so every export in these tests uses a
-// strict merge.
-ExportHtmlRequest export_html(const fs::path& root, std::string filename, std::string profile = "screen") {
-  return ExportHtmlRequest{root.string(), std::move(filename), std::move(profile), true};
+// The defaults are those of build(): screen profile, strict merge.
+ExportHtmlRequest export_html(const fs::path& root, std::string filename, std::string profile = "screen",
+                              bool strict = true) {
+  return ExportHtmlRequest{root.string(), std::move(filename), std::move(profile), strict};
 }
 
 // Reference page built without any project handling: parse the text and render it straight away.
@@ -312,6 +312,34 @@
   EXPECT_EQ(test::read_all(tmp / "victim.html"), "outside");
 }
 
+TEST(ProjectBuild, StrictAndLenientExport) {
+  TempDir tmp;
+  tmp.write("Book/input.vlr", test::kSource);
+  tmp.write("Book/SIDECAR/sidecar.yaml", kBadSidecar);
+  tmp.write("Book/out.html", "an older export");
+  fs::current_path(tmp.path());
+
+  // A strict export fails with the merge's error and leaves the older page as it was.
+  EXPECT_EQ(chain(export_project_html(export_html("Book", "out.html"))), kMissingSection);
+  EXPECT_EQ(test::read_all(tmp / "Book/out.html"), "an older export");
+
+  testing::internal::CaptureStderr();
+  auto lenient = export_project_html(export_html("Book", "out.html", "screen", false));
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(lenient.ok()) << chain(lenient);
+  EXPECT_EQ(warnings.rfind("WARN: ", 0), 0u) << warnings;
+  EXPECT_NE(warnings.find("target section not found: 9"), std::string::npos);
+
+  // The written page is the one a lenient build returns; that build's own warnings are discarded.
+  testing::internal::CaptureStderr();
+  auto built = build_project(build("Book", "screen", false));
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(built.ok()) << chain(built);
+  const std::string page = built.value()["html"].get<std::string>();
+  EXPECT_EQ(test::read_all(tmp / "Book/out.html"), page);
+  EXPECT_EQ(lenient.value()["bytes"], page.size());
+}
+
 TEST(ProjectBuild, FailedExportLeavesNoPartialFile) {
   TempDir tmp;
   tmp.write("Book/input.vlr", test::kSource);
